When a live stream stays empty, the receiver gives no hint why. A reader thread that cannot be started is swallowed without a word. Registers the ECU refuses in its echo end up only as a bit mask. A port that keeps announcing bytes but delivers none is ignored.

Please have the receiver say these things on standard error: why the thread did not start, which registers were refused by number and name, and when several reads in a row come back empty, and when bytes arrive again. Report each condition once, not on each pass, and leave the stream's behaviour as it is.

The receiver meets three conditions that leave the user with an empty display, and it explains none of them. The constructor catches `std::system_error`, and its comment says outright that this is not reported. `WatchEcho` stores a mask in `refusedRegisters` and prints nothing. In `Run` the result of `session_.Receive` is cast to void, so a port that fails again and again looks just like an idle line. All three facts are known at that moment, and the receiver only has to pass them on.

I write to stderr with `std::fprintf`, one call per line, so that a message from the receiver thread is not split by output from another thread. The file has no logging facility of its own, and a callback or an error queue would need a new member in the header and a reader somewhere else. The atomics keep their present meaning, because the session code probably relies on them.

In the constructor I name the caught exception and print its `what()`, which normally carries the system's reason, for example a temporary lack of resources. The handler still stores 0 to `running` and true to `ended_`, so the object ends up in the same state as today. The old comment becomes false once there is a report, so I reword it to say that the program runs on without the thread.

For refusals, the mask is awkward to read because bit i means the i-th register of the request, not register number i. Take the default request of eighteen registers and an ECU that answers A5 FE for the AAC valve, which is the fifteenth register. Today `refusedRegisters` becomes 0x4000 and nothing else happens. With the change it still becomes 0x4000, and stderr also gets "the ECU refused 17 (AAC valve)". `ReportRefused` translates request positions into catalogue bits and leaves the wording to `RegisterLabels`, which the register list header already offers, so the names match those used elsewhere in the program.

The echo can arrive over several reads, and `Refused()` accumulates, so printing the whole mask after each `Feed` would repeat earlier refusals. I therefore take the mask before and after `Feed` and report only the bits that are new. If one read refuses the first register and the next read refuses the third, the masks are 1 and then 5, and the second line names only the third register. I do not compare with `refusedRegisters` instead, because that atomic is public and another thread can reset it. The positions are looked up in `decoder_.layout`, which should be the same list the echo was built from, since both belong to the same stream start.

Empty reads need more care. A purge between the look at the port and the read can leave a single read with nothing, and that is harmless, so a message on the first empty read would be misleading. I count consecutive empty reads and report when the count reaches `kEmptyReadsToReport`, which is 5. Suppose the port announces 20 bytes and `got` stays 0 on each pass: today nothing is ever said, while the new code prints one line at the fifth such read. The counter stops at 5, so the line is not repeated and the count cannot overflow however long the fault lasts.

The first read that brings bytes after such a report prints that the port delivers again, and it sets the counter to zero. Four empty reads followed by a good one print nothing at all. The counter also returns to zero when the loop finds `active` at 0, so that leftovers of a stopped stream are not charged to the next one. The calls to `WatchEcho` and `DecodeStream` and the value of `sleepBeforeRead` depend on `got` exactly as before.

A test should capture stderr, feed an echo with one refusal split across two reads, and expect a single line naming that register while `refusedRegisters` holds the same mask as today. An echo without refusals should print no refusal line. The empty-read threshold is harder to provoke through a real port, so it probably needs a stand-in device that announces bytes and then withholds them. The thread failure can hardly be forced in a test, and a review of the handler has to do there.

@@ -1,6 +1,7 @@
 #include "link/StreamReceiver.h"
 
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 static_assert(kStreamRequestLength == 38, "30, 5A nn for each of the 18 registers, F0");
@@ -28,14 +29,30 @@
     default: return 1;
   }
 }
+
+// Reads in a row that brought nothing although the port said bytes were
+// waiting. A purge in between explains one; this many mean a failing port.
+constexpr int kEmptyReadsToReport = 5;
+
+// Names the refused registers on stderr. Bit i of refused stands for the
+// request's register i.
+void ReportRefused(const RegisterList& request, uint32_t refused) {
+  RegisterMask mask = 0;
+  for (int i = 0; i < request.count; ++i) {
+    if (((refused >> i) & 1u) != 0)
+      mask |= RegisterMask{1} << request.entries[static_cast<size_t>(i)];
+  }
+  std::fprintf(stderr, "stream receiver: the ECU refused %s\n", RegisterLabels(mask).c_str());
+}
 }  // namespace
 
 StreamReceiver::StreamReceiver(ConsultSession& session, RecorderState& recorder)
     : session_(session), recorder_(recorder) {
   try {
     thread_ = std::thread(&StreamReceiver::Run, this);
-  } catch (const std::system_error&) {
-    // Not reported: without the thread the stream simply shows nothing.
+  } catch (const std::system_error& error) {
+    // The program runs on without the thread; the stream then shows nothing.
+    std::fprintf(stderr, "stream receiver: cannot start the reader thread: %s\n", error.what());
     running.store(0);
     ended_.store(true);
   }
@@ -91,8 +108,13 @@
     echoOpen_ = false;
     return;
   }
+  const uint32_t refusedBefore = echo_.Refused();
   echo_.Feed(bytes, count);
-  if (echo_.Refused() != 0) refusedRegisters.store(echo_.Refused());
+  const uint32_t refused = echo_.Refused();
+  if (refused != 0) refusedRegisters.store(refused);
+  // The echo may come in several reads: each refusal is reported once.
+  const uint32_t newlyRefused = refused & ~refusedBefore;
+  if (newlyRefused != 0) ReportRefused(decoder_.layout, newlyRefused);
   if (echo_.Complete()) {
     echoComplete.store(true);
     echoOpen_ = false;
@@ -124,8 +146,10 @@
   // A pass that read bytes sleeps before the next; one that found none
   // waits for the line.
   bool sleepBeforeRead = false;
+  int emptyReads = 0;  // in a row, counted up to kEmptyReadsToReport
   while (running.load() != 0) {
     if (active.load() == 0) {
+      emptyReads = 0;
       parked_.store(true);
       WaitForStore({&active, &running}, -1);
       parked_.store(false);
@@ -155,6 +179,15 @@
     if (n > kMaxReadPerPass) n = kMaxReadPerPass;  // the rest waits for the next pass
     int32_t got = 0;
     (void)session_.Receive(buffer_, n, &got);  // a failed read brings no bytes (got is 0)
+    if (got > 0) {
+      if (emptyReads == kEmptyReadsToReport)
+        std::fprintf(stderr, "stream receiver: COM%d delivers bytes again\n",
+                     session_.portNumber.load());
+      emptyReads = 0;
+    } else if (emptyReads < kEmptyReadsToReport && ++emptyReads == kEmptyReadsToReport) {
+      std::fprintf(stderr, "stream receiver: COM%d announces bytes, but %d reads in a row got none\n",
+                   session_.portNumber.load(), emptyReads);
+    }
     WatchEcho(buffer_, got);
     DecodeStream(decoder_, recorder_, buffer_, got);
     sleepBeforeRead = got > 0;
